With `--mcp`, the test gateway advertises a `search_docs` tool, but a `tools/call` for it gets "Method not found", because the program scripts just `initialize` and `tools/list`. A demo script therefore cannot show a tool call succeeding, nor a server that reports errors or offers other tools.

Add `--mcp-answers FILE`, a JSON array giving the answer per JSON-RPC method: a result, an error or a raw body, with optional status, headers and event-stream delivery. The file's answers win over the built-in ones. Refuse malformed files at start, and the option without `--mcp`. Without the option, `--mcp` answers as it does today.

The `--mcp` block in `main` gives the `McpServer` two standing answers, one for `initialize` and one for `tools/list`, and then serves it on the gateway at `/mcp`. The tool list announces `search_docs` with an input schema, so a client that completes the handshake is invited to call that tool. Nothing scripts `tools/call`. `McpServer` answers an unscripted method with the JSON-RPC error -32601 "Method not found", so the one tool on offer can be listed but not used.

The library underneath is not the limit. `vq_test_mcp::Answer` already carries an HTTP status, a result, an error code and message, a raw body, an event-stream switch and extra headers. The command line gives access to none of that, because `--mcp` is a plain boolean. The missing piece is a way to get those fields from a demo script into `McpServer::on`.

I could simply script a fixed `tools/call` answer beside the other two. That would make `search_docs` succeed, but every demo would share one canned result, and a failing server or a different tool list would still need a rebuild. It would also change what `--mcp` answers today. An option that reads answers from a file covers these cases and leaves the default alone.

The routes file is the other candidate, since it already scripts replies by method and path. It does not fit MCP, because every message is a POST to the same path, so one route would answer the handshake, the list and the call with the same body. A fixed body also cannot repeat the id of each JSON-RPC request. Answers keyed by JSON-RPC method belong with the MCP server, which builds the envelope itself.

For the format I follow the routes file: a JSON array of objects with `status`, `headers` and `body` under the same names. MCP adds `method`, `result`, `error` with `code` and `message`, and `event_stream`. `result` is written as ordinary JSON and serialized into `Answer::result`, so nobody has to escape JSON inside a string. `body` stays a string because it becomes `raw_body`, which is sent exactly as given.

Two parts of `load_routes` are needed again: reading a file that must hold a JSON array, and collecting string headers from an object. I move them into `read_array` and `headers_of` and let both loaders call them. `read_array` takes the noun for its message, so a bad routes file still produces "is not a JSON array of routes", while a bad answers file says "MCP answers". Unreadable files keep the "cannot read" text, and `load_routes` still skips items that are not objects.

Precedence between built-in and file answers needs some care. `McpServer::on` is described as setting the standing answer to a method, but I would have to check how it treats a second call for the same method. I avoid depending on that by collecting everything in a `std::map` first. The built-in answers go in, the file's entries overwrite them through `insert_or_assign`, and then `on` is called exactly once per method. If a method occurs twice in the file, the later entry wins, and the header comment says so.

I want the new loader to be stricter than the route loader. `load_routes` gives a missing method or path a default, but an MCP answer without a method has no sensible default, so it is refused. An entry with more than one of `result`, `error` and `body` is refused as well, because `Answer` would send just one of them and the author would not learn which. An `error` that is not an object, or a `body` that is not a string, is also refused; ignoring either would turn an intended failure into a successful `{}`.

An entry with only a method remains valid. `Answer::result` defaults to `{}`, which is a reasonable reply to something like `ping`. An `error` object without an integer `code` gets -32603, the JSON-RPC code for an internal error, and an empty message if none is given. Since `error_code` is then always set for such an entry, the reply is an error as the author meant.

Take a file whose single entry is `{"method": "tools/call", "result": {"content": [{"type": "text", "text": "two documents"}]}}`. Today there is no option to pass it with: `--mcp-answers` falls through to the usage text and exit code 64, and with plain `--mcp` the call gets error -32601. With the option, the map holds three methods, and `tools/call` returns that `content` array as its result. `initialize` and `tools/list` keep their built-in texts.

As a second example, `{"method": "tools/list", "error": {"code": -32000, "message": "warming up"}}` overwrites the built-in list. A client that received `search_docs` before now receives an error object with code -32000 and that message. If the same entry also had a `result`, the program would print that `tools/list` has more than one of result, error and body, and exit with 1 before it prints its listening line.

The option makes no sense without a server to script, so giving it without `--mcp` ends in `usage()`. The check runs after all arguments are parsed, so `--mcp-answers` may stand before or after `--mcp`. I load the file before `mcp_server.emplace()`, so a bad file does not start the second HTTP server that `McpServer` contains. The failure returns 1, as a failed routes file does.

The synopsis and the usage text both need the new option, nested inside the `--mcp` brackets to show the dependency. The comment at the top should describe the entry format, since that is where the routes format is documented. `std::map` needs its header. No other file has to change, because `Answer`, `on` and `serve_on` are used as they are declared.

A test should start the program with `--mcp` alone and pin that `tools/call` still gives -32601 while the tool list contains `search_docs`. It should then pass an answers file and check a result, an error, a raw body with its status, and an overridden `tools/list` beside an untouched `initialize`. The refusals deserve one case each: no method, two kinds of answer in one entry, an `error` given as a string, a `body` given as an object, and the option without `--mcp`. One routes file with headers should confirm that the shared helpers still feed `load_routes` correctly.

@@ -3,7 +3,8 @@
 //   quenvar-test-gateway [--tls] [--port N] [--name HOST]... [--routes FILE]
 //                        [--ca-out FILE] [--quiet] [--headers]
 //                        [--bridge-plugins DIR [--pubkey-out FILE] [--email ADDR] [--manifest-extra FILE]]
-//                        [--drive [--drive-document PATH=FILE]...] [--mcp]
+//                        [--drive [--drive-document PATH=FILE]...]
+//                        [--mcp [--mcp-answers FILE]]
 //
 // Prints "listening {origin}" once it accepts connections, then one line per
 // request ("{method} {target}") unless --quiet, with --headers followed by its
@@ -29,6 +30,13 @@
 // of each --drive-document at its gateway path.
 // With --mcp, it also answers as a small MCP server (one tool, "search_docs") at
 // /mcp; "{mcp}" in the extra manifest members stands for that url.
+// --mcp-answers names a JSON array of that server's answers, one per JSON-RPC
+// method, which replace the built-in ones ("initialize" and "tools/list"):
+//   {"method": "tools/call", "result": {"content": []},
+//    "status": 200, "headers": {"mcp-session-id": "1"}, "event_stream": false}
+// In place of "result" an answer may have "error" ({"code": -32000, "message":
+// "..."}) or "body" (a string sent as it is); with none of them the result is {}.
+// The last answer counts when a method comes twice.
 #include <vq_test_gateway/bridge_account.hpp>
 #include <vq_test_gateway/bridge_content.hpp>
 #include <vq_test_gateway/bridge_loops.hpp>
@@ -49,6 +57,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace json = boost::json;
@@ -60,7 +69,8 @@
 int usage() {
   std::cerr << "usage: quenvar-test-gateway [--tls] [--port N] [--name HOST]... [--routes FILE] "
                "[--ca-out FILE] [--quiet] [--headers] [--bridge-plugins DIR [--pubkey-out FILE] [--email ADDR] "
-               "[--manifest-extra FILE]] [--drive [--drive-document PATH=FILE]...] [--mcp]\n";
+               "[--manifest-extra FILE]] [--drive [--drive-document PATH=FILE]...] "
+               "[--mcp [--mcp-answers FILE]]\n";
   return 64;
 }
 
@@ -96,29 +106,77 @@
   return false;
 }
 
-bool load_routes(Gateway& gw, const std::string& path) {
+// The JSON array in a file; none, with a message that names `what` it should hold, when there is no such array.
+std::optional<json::array> read_array(const std::string& path, const char* what) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "quenvar-test-gateway: cannot read " << path << "\n";
-    return false;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   boost::system::error_code ec;
   json::value doc = json::parse(text.str(), ec);
   if (ec || !doc.is_array()) {
-    std::cerr << "quenvar-test-gateway: " << path << " is not a JSON array of routes\n";
+    std::cerr << "quenvar-test-gateway: " << path << " is not a JSON array of " << what << "\n";
+    return std::nullopt;
+  }
+  return std::move(doc.as_array());
+}
+
+// The string members of "headers".
+vq_test_gateway::HeaderList headers_of(const json::object& o) {
+  vq_test_gateway::HeaderList headers;
+  if (auto* h = o.if_contains("headers"); h && h->is_object())
+    for (const auto& [k, v] : h->as_object())
+      if (v.is_string()) headers.emplace_back(std::string(k), std::string(v.as_string()));
+  return headers;
+}
+
+// The file's answers by JSON-RPC method, in place of those `answers` already has.
+bool load_mcp_answers(std::map<std::string, vq_test_mcp::Answer>& answers, const std::string& path) {
+  const auto items = read_array(path, "MCP answers");
+  if (!items) return false;
+  auto refuse = [&path](const std::string& why) {
+    std::cerr << "quenvar-test-gateway: " << path << ": " << why << "\n";
     return false;
-  }
-  for (const auto& item : doc.as_array()) {
+  };
+  for (const auto& item : *items) {
+    const auto* o = item.if_object();
+    const std::string method = o ? str(*o, "method") : std::string();
+    if (method.empty()) return refuse("an answer names no method");
+    const auto* result = o->if_contains("result");
+    const auto* error = o->if_contains("error");
+    const auto* body = o->if_contains("body");
+    if ((result != nullptr) + (error != nullptr) + (body != nullptr) > 1)
+      return refuse(method + " has more than one of result, error and body");
+    if (error && !error->is_object()) return refuse("the error of " + method + " is not an object");
+    if (body && !body->is_string()) return refuse("the body of " + method + " is not a string");
+    vq_test_mcp::Answer a;
+    a.status = static_cast<unsigned>(num(*o, "status", 200));
+    if (result) a.result = json::serialize(*result);
+    if (error) {
+      a.error_code = num(error->as_object(), "code", -32603);
+      a.error_message = str(error->as_object(), "message");
+    }
+    if (body) a.raw_body = std::string(body->as_string());
+    a.event_stream = flag(*o, "event_stream");
+    a.headers = headers_of(*o);
+    answers.insert_or_assign(method, std::move(a));
+  }
+  return true;
+}
+
+bool load_routes(Gateway& gw, const std::string& path) {
+  const auto items = read_array(path, "routes");
+  if (!items) return false;
+  for (const auto& item : *items) {
     if (!item.is_object()) continue;
     const auto& o = item.as_object();
     Reply r;
     r.status = static_cast<unsigned>(num(o, "status", 200));
     r.body = str(o, "body");
-    if (auto* h = o.if_contains("headers"); h && h->is_object())
-      for (const auto& [k, v] : h->as_object())
-        if (v.is_string()) r.headers.emplace_back(std::string(k), std::string(v.as_string()));
+    r.headers = headers_of(o);
     if (auto* p = o.if_contains("pieces"); p && p->is_array())
       for (const auto& v : p->as_array())
         if (v.is_string()) r.pieces.emplace_back(v.as_string());
@@ -198,6 +256,7 @@
   std::vector<std::string> names;
   std::string routes, ca_out, plugins_dir, pubkey_out, manifest_extra, email = "dev@quenvar.example";
   bool quiet = false, headers = false, drive = false, mcp = false;
+  std::string mcp_answers;
   std::vector<std::pair<std::string, std::string>> documents;  // gateway path, file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -212,6 +271,10 @@
       drive = true;
     } else if (a == "--mcp") {
       mcp = true;
+    } else if (a == "--mcp-answers") {
+      const char* v = value();
+      if (!v) return usage();
+      mcp_answers = v;
     } else if (a == "--drive-document") {
       const char* v = value();
       const std::string spec = v ? v : "";
@@ -269,15 +332,19 @@
     }
     store->put(path, content);
   }
+  if (!mcp_answers.empty() && !mcp) return usage();
   std::optional<vq_test_mcp::McpServer> mcp_server;
   if (mcp) {
+    std::map<std::string, vq_test_mcp::Answer> answers;  // by JSON-RPC method
+    answers["initialize"] =
+        vq_test_mcp::Answer{.result = R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
+                                      R"("serverInfo":{"name":"docs","version":"1.0.0"}})"};
+    answers["tools/list"] = vq_test_mcp::Answer::tools(
+        R"([{"name":"search_docs","description":"Search the organisation's documents",)"
+        R"("inputSchema":{"type":"object","properties":{"query":{"type":"string"}}}}])");
+    if (!mcp_answers.empty() && !load_mcp_answers(answers, mcp_answers)) return 1;
     mcp_server.emplace();
-    mcp_server->on("initialize",
-                   vq_test_mcp::Answer{.result = R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
-                                                 R"("serverInfo":{"name":"docs","version":"1.0.0"}})"});
-    mcp_server->on("tools/list", vq_test_mcp::Answer::tools(
-                                     R"([{"name":"search_docs","description":"Search the organisation's documents",)"
-                                     R"("inputSchema":{"type":"object","properties":{"query":{"type":"string"}}}}])"));
+    for (auto& [method, answer] : answers) mcp_server->on(method, std::move(answer));
     mcp_server->serve_on(gw, "/mcp");
   }
   if (!plugins_dir.empty()) vq_test_gateway::bridge::serve_account(gw, {.email = email});
